The end-to-end Wine tests exercise the window service mostly where all goes well: Messenger runs, the prefix is right, and the caller waits for the answer. Please also cover, against real Wine, a round in which one of several classes has no window, rounds that are cancelled, a caller that is gone before its answer comes, a prefix that changes between rounds, and a prefix with no Wine server running, where asking must not start one. The program relies on these promises whenever it closes Messenger's windows or shuts down. Existing checks must stay as strict as they are.

The direct checks of `WineWindowService` sit at the end of the test that installs a picture through the real program. They ask for two rounds, wait for two answers, and compare them with one round that found `msnmsblclass` and one that found nothing. That is a good check of a round's basic outcome and of the order of rounds, but it leaves several promises of the service's interface unexercised against real Wine.

The first gap is a mixed round. Of the two rounds, one asks for a single class that exists, and the other asks for three classes of which none is left. Take a service that wrongly gives up on a round at its first missing class. The first round still answers `{"msnmsblclass"}`, and the second stops at `msblwindowclass` and answers `{}`, so both comparisons hold. The rounds the program itself asks for probably do not show the fault either, since all three classes have a window at that point.

With the new case, the stand-in has one `MSBLClass` window and one hidden `MSBLWindowClass` window, and the round asks for `MSBLWindowClass`, `MSNMSBLClass` and `MSBLClass`. The faulty service answers `{"MSBLWindowClass"}` and fails. A correct one answers `{"MSBLWindowClass", "MSBLClass"}`, and the stand-in's log holds `ready` and then the two close requests in that order. I check the log as well as the answer, because an answer alone does not prove that the window got its message.

The second gap is cancelling. The interface says that `cancel()` ends the running round, drops the waiting ones, and silences even an answer already on its way. To test this I ask for two rounds, so that one is running and one waits, and cancel at once. The helper has no realistic chance to reach a window between those calls, because Wine still has to start.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep is either too short on a loaded machine or wasteful elsewhere. Instead I ask a second service for the same two classes and wait for its two answers. Each of them takes a whole helper run, which gives a stray answer from the cancelled service ample time to arrive. The second service also shows that the cancelled rounds closed nothing: had they done so, its answers would be empty where I expect `msblclass` and `msnmsblclass`.

I use a second service rather than the cancelled one on purpose. The interface describes `cancel()` as the end of the program's use of the service and does not promise that it can be asked again. The test should pin down only what is promised.

The third gap is the receiver. An answer must not run once its receiver is gone, yet the rounds behind it must still have their turn. I ask with a `QObject` that leaves its scope immediately, and then ask a normal round. The first round names a class without a window, so the test does not depend on whether an abandoned round still closes windows, which the interface leaves open. If the dead receiver were answered, the list would begin with an empty answer, and the comparison with `{"msblclass"}` would fail.

The fourth gap is the prefix. The service takes a function because the setting may change while the program runs, but the present lines hand it a lambda with a fixed copy of `prefix_`, so a service that reads the prefix once would pass. The new case starts with a folder that does not exist. That round must answer `{}`, leave the log at `ready`, and not create the folder, which Wine would do if it were run there. After the prefix is set to the real one, the next round must find `msblclass`. A service that keeps the first value answers `{}` again and fails.

The last gap is a prefix without a server. The service promises never to start a Wine server, since without one there can be no Messenger window. Here I end the server, check with `wineServerRunning` that it has gone, ask for the three classes, and expect one empty answer and still no server. The last check matters most: a service that ran the helper anyway would also find no window and give the same answer, but would leave Wine started behind the user's back.

That case ends with the server stopped, which the other tests must not inherit. Restarting it on the last line of the test would not be enough, because a failing `QVERIFY` returns before reaching that line. I therefore add an `init()` slot, which Qt Test runs before each test function, and let it call `startServer()` when no server is running. Where one is running it does nothing, so the existing tests begin as they do now.

The five cases and the existing check need the same plumbing: a receiver, a list of answers, and a service that writes to it. I put these into a small struct, `WindowRounds`, with the prefix as an ordinary member that the service's function reads at each call. The member order matters. Members are destroyed in reverse order, so declaring `windows` last ends the service and its running helper before the list and the receiver it refers to. The existing check moves onto the struct with the same classes, the same timeout and the same expected answers.

Two pairs of calls also get a name. Ending the server with `-k` and then `-w` is written out in both the cleanup and the Messenger setup, and the new case would be a third copy, so it becomes `stopServer()`. Killing the stand-in and waiting for it closes both existing tests and now four more, so it becomes `stopStandin()`. Neither changes what is run or in which order. When a check fails before `stopStandin()`, the local `QProcess` still kills its process on destruction, as it does today.

Leftover windows could in principle disturb a later count, so each new case that starts a stand-in has its windows closed by the end, and `startStandin` removes the old log first. The waits for answers use the 60-second bound that the existing rounds have. They end as soon as their condition holds, so the added cost is mainly the starts of the stand-in and the helper.

@@ -11,6 +11,24 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+// What one window service answers: the classes each of its rounds found, in the order told.
+struct WindowRounds {
+    WindowRounds(const QString& winePrefix, const QString& helperFolder)
+        : prefix(winePrefix), windows([this] { return prefix; }, helperFolder)
+    {
+    }
+    void ask(const QStringList& classes)
+    {
+        windows.closeWindows(classes, &receiver,
+                             [this](const QStringList& found) { answers << found; });
+    }
+
+    QString prefix; // read anew by each round
+    QObject receiver;
+    QList<QStringList> answers;
+    WineWindowService windows; // the last member, so the first to go: its rounds end with it
+};
 
 class TestWineWindows : public QObject {
     Q_OBJECT
@@ -36,12 +54,17 @@
             !output.contains("not-found nosuchclass"))
             QSKIP(("Wine cannot run the 64-bit helper here: " + output.right(400)).constData());
     }
+    // Each test begins with a server running, whatever the one before it left.
+    void init()
+    {
+        if (!wineServerRunning(prefix_))
+            startServer();
+    }
     void cleanupTestCase()
     {
         if (!booted_)
             return;
-        run(wineserver_, {"-k"});
-        run(wineserver_, {"-w"});
+        stopServer();
         // The ended server leaves its folder in the temporary folder.
         for (const QString& folder : wineServerFolders(prefix_)) {
             QDir(folder).removeRecursively();
@@ -78,17 +101,96 @@
         QCOMPARE(app->state(), QProcess::Running);
 
         // Left: the second hidden window, then nothing of Messenger's.
-        WineWindowService windows([prefix = prefix_] { return prefix; }, helpers_);
-        QObject receiver;
-        QList<QStringList> answers;
-        const auto answer = [&answers](const QStringList& found) { answers << found; };
-        windows.closeWindows({"msnmsblclass"}, &receiver, answer);
-        windows.closeWindows({"msblwindowclass", "msnmsblclass", "msblclass"}, &receiver, answer);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 60000);
-        QCOMPARE(answers, (QList<QStringList>{{"msnmsblclass"}, {}}));
+        WindowRounds rounds(prefix_, helpers_);
+        rounds.ask({"msnmsblclass"});
+        rounds.ask({"msblwindowclass", "msnmsblclass", "msblclass"});
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.answers.size(), 2, 60000);
+        QCOMPARE(rounds.answers, (QList<QStringList>{{"msnmsblclass"}, {}}));
         QCOMPARE(closeRequests().size(), 5);
-        standin.kill();
-        standin.waitForFinished(10000);
+        stopStandin(standin);
+    }
+    // A class without a window does not end the round: the classes after it have their turn, and
+    // the answer names those found, in the order asked.
+    void missingClassDoesNotEndRound()
+    {
+        QProcess standin;
+        startStandin(standin, {"MSBLClass:1:visible", "MSBLWindowClass:1:hidden"});
+        WindowRounds rounds(prefix_, helpers_);
+        rounds.ask({"MSBLWindowClass", "MSNMSBLClass", "MSBLClass"});
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.answers.size(), 1, 60000);
+        QCOMPARE(rounds.answers.first(), (QStringList{"MSBLWindowClass", "MSBLClass"}));
+        const QStringList requests = closeRequests();
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[1].startsWith("WM_CLOSE MSBLWindowClass window"));
+        QVERIFY(requests[2].startsWith("WM_CLOSE MSBLClass window"));
+        stopStandin(standin);
+    }
+    // Cancelled, the running round and the waiting one close nothing and answer nothing.
+    void cancelledRoundsStaySilent()
+    {
+        QProcess standin;
+        startStandin(standin, {"MSBLClass:1:visible", "MSNMSBLClass:1:visible"});
+        WindowRounds cancelled(prefix_, helpers_);
+        cancelled.ask({"msblclass"});
+        cancelled.ask({"msnmsblclass"});
+        cancelled.windows.cancel();
+        // Another service finds both windows still there; its helper runs outlast any answer
+        // of the cancelled rounds that might be on its way.
+        WindowRounds later(prefix_, helpers_);
+        later.ask({"msblclass"});
+        later.ask({"msnmsblclass"});
+        QTRY_COMPARE_WITH_TIMEOUT(later.answers.size(), 2, 60000);
+        QCOMPARE(later.answers, (QList<QStringList>{{"msblclass"}, {"msnmsblclass"}}));
+        QVERIFY(cancelled.answers.isEmpty());
+        QCOMPARE(closeRequests().size(), 3);
+        stopStandin(standin);
+    }
+    // A round whose receiver is gone answers nobody, and the next round still runs.
+    void goneReceiverIsNotAnswered()
+    {
+        QProcess standin;
+        startStandin(standin, {"MSBLClass:1:visible"});
+        WindowRounds rounds(prefix_, helpers_);
+        {
+            QObject gone;
+            rounds.windows.closeWindows(
+                {"nosuchclass"}, &gone,
+                [&rounds](const QStringList& found) { rounds.answers << found; });
+        }
+        rounds.ask({"msblclass"});
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.answers.size(), 1, 60000);
+        QCOMPARE(rounds.answers.first(), QStringList{"msblclass"});
+        stopStandin(standin);
+    }
+    // The prefix is asked for at each round; one that does not exist is not made.
+    void prefixChangesBetweenRounds()
+    {
+        QProcess standin;
+        startStandin(standin, {"MSBLClass:1:visible"});
+        const QString elsewhere = dir_.path() + "/elsewhere";
+        WindowRounds rounds(elsewhere, helpers_);
+        rounds.ask({"msblclass"});
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.answers.size(), 1, 60000);
+        QCOMPARE(rounds.answers.first(), QStringList());
+        QCOMPARE(closeRequests(), QStringList{"ready"});
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        rounds.prefix = prefix_;
+        rounds.ask({"msblclass"});
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.answers.size(), 2, 60000);
+        QCOMPARE(rounds.answers.last(), QStringList{"msblclass"});
+        QCOMPARE(closeRequests().size(), 2);
+        stopStandin(standin);
+    }
+    // Without a Wine server there is no window to close, and asking starts no server.
+    void roundStartsNoServer()
+    {
+        stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!wineServerRunning(prefix_), 30000);
+        WindowRounds rounds(prefix_, helpers_);
+        rounds.ask({"msblwindowclass", "msnmsblclass", "msblclass"});
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.answers.size(), 1, 60000);
+        QCOMPARE(rounds.answers.first(), QStringList());
+        QVERIFY(!wineServerRunning(prefix_));
     }
     // The Windows build as a Windows user gets it: installed silently by its installer, started
     // from Program Files with the settings an earlier version left in the registry, a skin of the
@@ -155,8 +257,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed), 60000);
         QVERIFY(run(wine_, {"reg", "query", settings, "/v", "base"}, &output));
         QVERIFY2(output.contains(server.baseUrl().toLatin1()), output.constData());
-        standin.kill();
-        standin.waitForFinished(10000);
+        stopStandin(standin);
     }
 
 private:
@@ -172,6 +273,12 @@
             *output = process.readAll();
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Ends the server, and with it every program in the prefix; returns once it has gone.
+    void stopServer()
+    {
+        run(wineserver_, {"-k"});
+        run(wineserver_, {"-w"});
+    }
     // A server that stays without any Wine program running, as when Messenger has just closed.
     void startServer()
     {
@@ -202,8 +309,7 @@
                          "/reg:32", "/f"}))
             return QString();
         // The Linux program reads system.reg itself, which the server writes out when it ends.
-        run(wineserver_, {"-k"});
-        run(wineserver_, {"-w"});
+        stopServer();
         startServer();
         return folder;
     }
@@ -220,6 +326,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(closeRequests().contains("ready"), "the stand-in did not start",
                                   60000);
     }
+    void stopStandin(QProcess& standin)
+    {
+        standin.kill();
+        standin.waitForFinished(10000);
+    }
 
     QTemporaryDir dir_;
     QString prefix_ = dir_.path() + "/prefix";
